The import tests for the provider personalisation accept wrong statement sequences. Several check only a count, the last statement or a few chosen positions, so a misplaced or wrong statement can pass, and one reads the last statement before knowing that any was sent. No test runs the import with a provider already stored. These tests should pin the full sequence sent when specialities are replaced, when old specialities cannot be deleted and when the database fails. A stored provider should be shown to be updated while everything else is refilled as usual. The import itself stays as it is.

The weakness is in how these tests compare what the recording engine received. The import sends an ordered series of statements, and the order matters: a table is emptied before it is refilled, and an employee's old specialities go before the new ones arrive. The test of the seven-record file compares the complete list. The others look at selected positions, at the last entry or at the size, which leaves room for a wrong statement in the positions they do not read.

The clearest case is the import where the delete for employee 1 is refused. The present checks ask that the last statement is the speciality insert for employee 2 with code B and degree 2, and that there are 7 statements. Suppose the import wrongly wrote employee 1's speciality A after the refused delete and then omitted the delete for employee 2. The list would still hold 7 statements and still end with the insert of B, so both checks would pass, although two statements are wrong. Compared as a whole list, the same run differs at the fifth statement, where the insert for employee 2 is expected.

That test also calls back() on the recorded statements before it compares their number. If the import sent nothing, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. Swapping the two checks and making the size check fatal would cure the crash but keep the blind spots. Comparing the vectors cures both, because an empty vector simply compares unequal and is printed next to the expected one.

The test with three employees has a milder form of the problem. It requires 9 statements and then reads positions 3, 5, 7 and 8, counted from 0. The provider insert, the emptying of the employees table and the three employee inserts are only counted. If the insert at position 4 carried pid 3 instead of 2, the present checks would accept it. The full list expects '2','','','' there and rejects it. I keep this comparison fatal, as the size check is today, because the next line calls back() on the status texts and should not run after a failed import.

The database failure test compares only the number 3, and a comment says which statements those are. Any three statements would satisfy it, including one for the wrong contract. The expected list can state what the comment says: the provider insert for CJ0417, the delete from QIVA_P_CONTRACTS, and the insert for contract 1. That last insert is recorded although the engine refuses it, which is how the recording engine treats statements after the break. The exact list still proves that the import stops there, since any further statement would make the vectors differ.

The remaining gap is the choice between inserting and updating the provider. The update's text is checked through its builder, and the opening comment says that no sample reaches the update. An import that always inserted would therefore go unnoticed by these tests, and the clinic's database would gain a second provider row on the next import. The support code already has answerId, which scripts a one-row answer to an exact query, so a stored row with id 5 needs no new helper.

For this case I run the same file twice: once with the look-up unanswered and once with the answer 5. In the first run the list begins with the insert of CJ0417, Clinica and RO1. For the second run I take that list, replace its first entry with the update that ends in where id=5, and require equality. This says what matters: only the provider's own statement differs. Writing out the eleven statements again would repeat the seven-record test and hide that point. Before replacing the first entry I check that the list is not empty, so that this test does not repeat the back() mistake. I also check that the look-up is the only query.

Longer lists would repeat the start of the provider and employee inserts several times. The contract, speciality and service inserts already have constants for this, so I give these two the same treatment and let the seven-record test use them. The texts it expects stay identical, including the leading space of the provider insert. The comment at the top of the test source names the provider's update only for its statement text and lists the provider's insert alone beside the running number and the specialities, so it should name the update there too.

I leave out two things on purpose. I do not script a NULL answer, which is what select max(id) gives on an empty table, because that needs a hand-built database value, and the conversion of ids probably belongs in the toolkit's own tests. I also do not compare the status texts of the stored-provider run, since the shared running number is a separate matter with its own test.

Every expected list follows from what the present checks already require. The refused delete gives 7 statements, the three employees give 9 and the failing database gives 3, so no new count enters those tests. The values come from the files they parse: an absent attribute appears as '', and the degree stands unquoted. The import should therefore pass as it stands, and a later fault will show the whole sequence beside the expected one instead of a bare number.

@@ -1,7 +1,7 @@
 // The provider personalisation import against a recording engine: its statements' value rules
 // and the provider update no sample reaches (the rest of their texts is pinned by the golden
-// trace samples/traces/personalizare_furnizor.sql; \t is one tab), the provider's insert, the
-// shared running number and the employees' specialities.
+// trace samples/traces/personalizare_furnizor.sql; \t is one tab), the provider's insert and
+// update, the shared running number and the employees' specialities.
 #include <gtest/gtest.h>
 
 #include "import/Personalization.h"
@@ -17,6 +17,9 @@
 using qiva::import::test::ValuesOf;
 using Strings = std::vector<std::string>;
 
+const std::string kProviderInsert = " insert into QIVA_P_PROVIDER (CODE,NAME,UIC) values (";
+const std::string kEmployeeInsert =
+    "insert into QIVA_P_EMPLOYEES (pid,firstName,lastName,stencilNo) values (";
 const std::string kContractInsert =
     " insert into QIVA_P_CONTRACTS (contractNo,contractDate,validFrom,validTo,orgUnitCode,"
     "categoryCode)\t\t\t\t\t\tvalues (";
@@ -92,11 +95,10 @@
   EXPECT_EQ(run.shared->queries, Strings{std::string(kProviderLookup)});
   EXPECT_EQ(
       run.shared->executed,
-      (Strings{" insert into QIVA_P_PROVIDER (CODE,NAME,UIC) values ('CJ0417','Clinica','RO1')",
+      (Strings{kProviderInsert + "'CJ0417','Clinica','RO1')",
                "delete from QIVA_P_CONTRACTS", kContractInsert + "'1','','','','','')",
                kContractInsert + "'2','','','','','')", "delete from QIVA_P_EMPLOYEES",
-               "insert into QIVA_P_EMPLOYEES (pid,firstName,lastName,stencilNo) values "
-               "('275','','POP','')",
+               kEmployeeInsert + "'275','','POP','')",
                "delete from QIVA_P_EMPLOYEES_SPECIALITIES where employeePid='275'",
                kSpecialityInsert + "'275','M01',10)", kSpecialityInsert + "'275','M15',0)",
                "delete from QIVA_P_SERVICES", kServiceInsert + "'C1',12.50,0,'','')"}));
@@ -115,12 +117,15 @@
                     "<Speciality code='B' increasePercentProfDegree='5'/></SPECIALITIES></Employee>"
                     "</Employees></Provider>");
   EXPECT_EQ(ImportPersonalization(run.context, path), 1);
-  const Strings& executed = run.shared->executed;
-  ASSERT_EQ(executed.size(), 9u);
-  EXPECT_EQ(executed[3], "delete from QIVA_P_EMPLOYEES_SPECIALITIES where employeePid=''");
-  EXPECT_EQ(executed[5], "delete from QIVA_P_EMPLOYEES_SPECIALITIES where employeePid='2'");
-  EXPECT_EQ(executed[7], "delete from QIVA_P_EMPLOYEES_SPECIALITIES where employeePid='3'");
-  EXPECT_EQ(executed[8], kSpecialityInsert + "'3','B',5)");
+  ASSERT_EQ(run.shared->executed,
+            (Strings{kProviderInsert + "'','','')", "delete from QIVA_P_EMPLOYEES",
+                     kEmployeeInsert + "'','','','')",
+                     "delete from QIVA_P_EMPLOYEES_SPECIALITIES where employeePid=''",
+                     kEmployeeInsert + "'2','','','')",
+                     "delete from QIVA_P_EMPLOYEES_SPECIALITIES where employeePid='2'",
+                     kEmployeeInsert + "'3','','','')",
+                     "delete from QIVA_P_EMPLOYEES_SPECIALITIES where employeePid='3'",
+                     kSpecialityInsert + "'3','B',5)"}));
   EXPECT_EQ(run.frontEnd.statuses().back(), "Procesez inregistrarea 7 ...");
   EXPECT_EQ(run.context.Outcome().skippedRecords, 1);
   EXPECT_NE(run.logText().find("Record skipped: increasePercentProfDegree is not a number: ''"
@@ -139,8 +144,14 @@
       "<Employee pid='2'><Specialities><Speciality code='B' increasePercentProfDegree='2'/>"
       "</Specialities></Employee></Employees></Provider>");
   EXPECT_EQ(ImportPersonalization(run.context, path), 1);
-  EXPECT_EQ(run.shared->executed.back(), kSpecialityInsert + "'2','B',2)");
-  EXPECT_EQ(run.shared->executed.size(), 7u);
+  // The refused delete is recorded too; employee 2 follows it at once.
+  EXPECT_EQ(run.shared->executed,
+            (Strings{kProviderInsert + "'','','')", "delete from QIVA_P_EMPLOYEES",
+                     kEmployeeInsert + "'1','','','')",
+                     "delete from QIVA_P_EMPLOYEES_SPECIALITIES where employeePid='1'",
+                     kEmployeeInsert + "'2','','','')",
+                     "delete from QIVA_P_EMPLOYEES_SPECIALITIES where employeePid='2'",
+                     kSpecialityInsert + "'2','B',2)"}));
   EXPECT_EQ(run.context.Outcome().skippedSections, 1);
 }
 
@@ -154,7 +165,27 @@
   RecordedImport broken;
   broken.shared->breaksAfter = "delete from QIVA_P_CONTRACTS";
   EXPECT_EQ(ImportPersonalization(broken.context, broken.writeFile("p.xml", kWorkedCount)), 0);
-  EXPECT_EQ(broken.shared->executed.size(), 3u);  // the provider, the delete, one refused insert
+  // The provider, the delete, one refused insert.
+  EXPECT_EQ(broken.shared->executed,
+            (Strings{kProviderInsert + "'CJ0417','Clinica','RO1')", "delete from QIVA_P_CONTRACTS",
+                     kContractInsert + "'1','','','','','')"}));
+}
+
+// The row the look-up names is updated; every other statement is the one sent after an insert.
+TEST(ImportPersonalization, aStoredProviderIsUpdatedAndTheRestIsRefilledAsAfterAnInsert) {
+  RecordedImport fresh;
+  EXPECT_EQ(ImportPersonalization(fresh.context, fresh.writeFile("p.xml", kWorkedCount)), 1);
+  Strings expected = fresh.shared->executed;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), kProviderInsert + "'CJ0417','Clinica','RO1')");
+  expected.front() =
+      " update QIVA_P_PROVIDER set CODE='CJ0417', NAME='Clinica', UIC='RO1' where id=5";
+
+  RecordedImport stored;
+  stored.answerId(std::string(kProviderLookup), 5);
+  EXPECT_EQ(ImportPersonalization(stored.context, stored.writeFile("p.xml", kWorkedCount)), 1);
+  EXPECT_EQ(stored.shared->queries, Strings{std::string(kProviderLookup)});
+  EXPECT_EQ(stored.shared->executed, expected);
 }
 
 }  // namespace
